The page preview only explains a damaged book when opening it fails. The viewer reads a book lazily, so damage further in can close a book that opened well. The reader then faces a plain white page with no reason given, and ShowBook may already have answered true. When such damage comes to light while the paging bar counts the pages, on a click of its buttons, or on a typed key with or without the bar, show the failure message in the page's place. ShowBook should answer false if the damage surfaces before it returns. Closing a book with "q" must still leave the plain page.

ShowBook decides between page and message once, directly after OpenBook, by asking HasBook. That would be enough if opening read the whole book, but the engine reads and lays out only as far as the first page shown. The rest is read when a later page or the page count asks for it. Damage found then closes the book, and LastError and LastErrorMessage say what was wrong. So a book can pass the check in ShowBook and be gone a moment later.

With the paging bar present, that moment comes inside ShowBook itself. It switches the stack to viewer_, calls UpdatePagingBar and returns true, and UpdatePagingBar asks for NumPages, which needs the whole book. The present code treats a failed query as "not open": it clears the label and disables both buttons. Nothing there looks at why the book went away, so viewer_ stays current with nothing to paint.

Take a book whose first page is sound and whose later content is corrupt, engine code 5. Today HasBook is true after OpenBook, CurPage gives 1, and NumPages closes the book. If NumPages answers a failure, the label is empty and both buttons are off. ShowBook nevertheless returns true, ShowsMessage() is false and Message() is empty. With the new lines, UpdatePagingBar sees that the book is gone with error 5, sets the text from OpenFailureText with the result 0x80000005, and makes message_ current. ShowBook then returns false, because its answer now follows ShowsMessage().

NumPages needs some care. The engine's page count is 0 without a book, and the toolkit may pass that on as a success when the book closes during the call; I would have to check its implementation to be sure. The present condition would then count the book as open and ask for the label of page 1 of 0. I therefore ask HasBook again after the queries, and the bar counts as open only if the book survived being counted.

Not every closed book is a damaged one. Typing "q" closes the book on purpose, and the engine documents kViewerNoBook, code 10, for that state. For a sound book closed with "q", the present code clears the bar and leaves the white page, and that should remain so. LostToDamage therefore requires that HasBook is false and that LastError is neither kViewerOk nor kViewerNoBook. An empty path is also a legitimate blank page, whatever error opening "" leaves behind, so the message additionally requires a non-empty path_.

The preview without a paging bar has the same problem on keys. The preview window shows its books through this widget too, and typing "n" there can reach the damaged part. At present the pageChanged and keyHandled connections are made only in ShowPagingBar, and UpdatePagingBar returns at once without a bar. I move both connections to the constructor and let UpdatePagingBar look for a lost book before it returns for want of a bar. The page queries stay conditional on the bar, so a preview without one is not made to read the whole book merely to open it.

The bar's buttons call PrevPage and NextPage directly. If such a call closes the book instead of moving the page, there is probably no pageChanged, and keyHandled belongs to typed keys. Each click handler therefore calls UpdatePagingBar after paging. When the page does move, the signal has already refreshed the bar, and the second refresh sets the same label and button states again.

I considered counting the pages in ShowBook before choosing what to show. That would catch the damage at opening for every preview, but it would give up lazy reading where no bar needs the count, and it would still miss a book that is lost later. A separate slot for lost books would be tidier in name, but it would need a declaration in the header, and UpdatePagingBar is already where ShowBook and the signals meet. The two helpers need only the public viewer interface, so they can live in an unnamed namespace. ViewerFailureText also replaces the same expression in ShowBook, so both failures are worded alike.

Once the message is up, ShowsMessage() keeps later refreshes from setting it again, and the bar stays cleared with both buttons off. Showing another book that opens makes viewer_ current again as before. The connections now exist from construction, so this widget's refresh runs before any slot that a host connects afterwards, and such a slot already finds ShowsMessage() up to date.

A test should use a book with a sound first page and damage further in. With the bar shown, ShowBook should return false, ShowsMessage() should be true, lblPanePage should be empty and both buttons disabled. Without the bar, keys typed until the damage is reached should bring up the same kind of message. Two further checks guard the limits: "q" on a sound book leaves ShowsMessage() false, and so does ShowBook with an empty path.

@@ -1,8 +1,9 @@
 /*
  * Stacks a viewer widget and a message label, showing the page when ShowBook opened a book and the
- * message when it did not. The paging bar is built the first time it is asked for, placed under
- * the stack, and kept in step with the viewer through its pageChanged and keyHandled signals. Both
- * ShowBook and those signals end in UpdatePagingBar, which does nothing until the bar exists.
+ * message when it did not, or when damage found further in closed the book later. The paging bar is
+ * built the first time it is asked for and placed under the stack. ShowBook, the bar's buttons and
+ * the viewer's pageChanged and keyHandled signals all end in UpdatePagingBar, which puts the message
+ * up for a book lost to damage and, once the bar exists, keeps it in step with the viewer.
  */
 #include "page_preview.h"
 
@@ -14,6 +15,25 @@
 
 #include "book_preview.h"
 #include "ikpubx/qt/viewer_widget.h"
+#include "ikutil/book_viewer.h"
+
+namespace {
+
+// The message for the book at `path` that the viewer could not open or keep open.
+QString ViewerFailureText(const QString& path, const ikpubx::IViewer& viewer) {
+  return OpenFailureText(path, ikpubx::ViewerFailure(viewer.LastError()),
+                         QString::fromStdString(viewer.LastErrorMessage()));
+}
+
+// Whether the viewer holds no book because of an error. A book closed with "q" leaves
+// kViewerNoBook, which is no damage.
+bool LostToDamage(const ikpubx::IViewer& viewer) {
+  if (viewer.HasBook()) return false;
+  const int32_t error = viewer.LastError();
+  return error != ikutil::kViewerOk && error != ikutil::kViewerNoBook;
+}
+
+}  // namespace
 
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
   viewer_ = new ikpubx::ViewerWidget(this);
@@ -40,6 +60,9 @@
   stack_->addWidget(message_);
   // Stretch 1 gives the page all spare height; the paging bar is appended below it later.
   column->addLayout(stack_, 1);
+  // Connected with or without a paging bar: a typed key can reach damage that closes the book.
+  connect(viewer_, &ikpubx::ViewerWidget::pageChanged, this, &PagePreview::UpdatePagingBar);
+  connect(viewer_, &ikpubx::ViewerWidget::keyHandled, this, &PagePreview::UpdatePagingBar);
 }
 
 void PagePreview::ShowPagingBar() {
@@ -64,22 +87,35 @@
   row->addWidget(next_button_);
   // layout() is the QVBoxLayout made in the constructor, which makes the cast hold.
   static_cast<QVBoxLayout*>(layout())->addWidget(paging_bar_);
-  connect(prev_button_, &QPushButton::clicked, this, [this] { viewer_->viewer().PrevPage(); });
-  connect(next_button_, &QPushButton::clicked, this, [this] { viewer_->viewer().NextPage(); });
-  connect(viewer_, &ikpubx::ViewerWidget::pageChanged, this, &PagePreview::UpdatePagingBar);
-  connect(viewer_, &ikpubx::ViewerWidget::keyHandled, this, &PagePreview::UpdatePagingBar);
+  // Paging that closes a damaged book changes no page, so the buttons update the bar themselves.
+  connect(prev_button_, &QPushButton::clicked, this, [this] {
+    viewer_->viewer().PrevPage();
+    UpdatePagingBar();
+  });
+  connect(next_button_, &QPushButton::clicked, this, [this] {
+    viewer_->viewer().NextPage();
+    UpdatePagingBar();
+  });
   UpdatePagingBar();
 }
 
 void PagePreview::UpdatePagingBar() {
-  if (paging_bar_ == nullptr) return;
   ikpubx::IViewer& viewer = viewer_->viewer();
   int32_t page = 0, pages = 0;
-  // The bar counts as open only while the page is shown and both page queries succeed; otherwise
-  // the label is cleared and both buttons are off. Example: page 1 of 3 disables previous and
-  // enables next.
-  const bool open = !ShowsMessage() && viewer.HasBook() && ikpubx::Succeeded(viewer.CurPage(&page)) &&
-                    ikpubx::Succeeded(viewer.NumPages(&pages));
+  // Counting the pages reads the whole book, so it is done only for the bar.
+  const bool counted = paging_bar_ != nullptr && !ShowsMessage() && viewer.HasBook() &&
+                       ikpubx::Succeeded(viewer.CurPage(&page)) && ikpubx::Succeeded(viewer.NumPages(&pages));
+  // The count, or the call that led here, may have met damage that closed the book. An empty path
+  // shows an empty page and never a message.
+  if (!ShowsMessage() && !path_.isEmpty() && LostToDamage(viewer)) {
+    message_->setText(ViewerFailureText(path_, viewer));
+    stack_->setCurrentWidget(message_);
+  }
+  if (paging_bar_ == nullptr) return;
+  // The bar counts as open only while the page is shown, both page queries succeed and the book is
+  // still there after them; otherwise the label is cleared and both buttons are off. Example: page
+  // 1 of 3 disables previous and enables next.
+  const bool open = counted && viewer.HasBook();
   page_label_->setText(open ? PageLabelText(page, pages) : QString());
   prev_button_->setEnabled(open && page > 1);
   next_button_->setEnabled(open && page < pages);
@@ -100,8 +136,7 @@
   // After OpenBook, a viewer holding no book means the open failed, and its last error becomes the
   // message.
   if (!viewer.HasBook()) {
-    message_->setText(OpenFailureText(path, ikpubx::ViewerFailure(viewer.LastError()),
-                                      QString::fromStdString(viewer.LastErrorMessage())));
+    message_->setText(ViewerFailureText(path, viewer));
     stack_->setCurrentWidget(message_);
     UpdatePagingBar();
     return false;
@@ -110,7 +145,8 @@
   viewer_->viewer().SetCurPage(1);
   stack_->setCurrentWidget(viewer_);
   UpdatePagingBar();
-  return true;
+  // UpdatePagingBar puts the message up when counting the pages closed a damaged book.
+  return !ShowsMessage();
 }
 
 bool PagePreview::ShowsMessage() const { return stack_->currentWidget() == message_; }
